The shared combat scene covers only one side of a fight. Its only projectile is a player-team bullet on the PlayerBullet layer, and Target puts every target on the "Ai" layer, even a player-team one. A test of enemy fire therefore has to write its own bullet and its own player. Please provide both as ready templates: "templates/test_bullet_ai", an enemy-team bullet on AiBullet that otherwise matches the test bullet, and "templates/test_victim_player", a player-team victim on the Player layer with 100 hit points. The existing bullet, gun and targets must stay as they are.

The fixture loads two templates, templates/test_bullet and templates/test_gun. The bullet is a fixed JSON string with the layer PlayerBullet and team 0, so everything it can exercise is the player shooting at something. The scene gives a test no shot that belongs to the other side.

The receiving end has the same gap. Target sets the layer to "Ai" whatever team it is given, and its comment says this is deliberate: it keeps even a player-team target within reach of PlayerBullet colliders. That suits damage tests, and damage_zones_test already uses a kPlayerTeam target that way. It does not suit enemy fire, because in the game's collision table AiBullet is paired with Default and Player but not with Ai. An enemy shot at such a target would pass straight through it, and a test author could easily take that for a bug in the projectile code.

So enemy fire needs two things at once: a bullet on AiBullet with the enemy team, and something on the Player layer that can lose hit points. Providing the bullet alone would leave every test to fix the layer of its target by hand. I want both to be templates, since tests already refer to templates by id. Fire takes an id and TemplateComponent finds a component by id, so neither needs a new member on the fixture.

The most direct way to get the second bullet is to copy the JSON string and change three values. I don't want that, because the two copies would drift apart as soon as somebody adjusts the speed or the range, and a comparison between the two sides would no longer mean anything. Instead the string becomes the result of a small function, BulletJson, which takes the name, the layer and the team. The rest of the text is shared, including the speed of 20, the damage of 10 and the trigger radius of 0.2.

Another route is to parse the existing text with the JSON library and overwrite the fields. That would need the position of ProjectileStraight in the component list, and inserting a component above it would silently redirect the write. Joining the raw string pieces keeps the varying values where a reader expects to find them, at the cost of some dense quoting around each one.

For the player's own bullet the outcome must be the same as now. BulletJson("TestBullet", "PlayerBullet", kPlayerTeam) yields "name": "TestBullet", "layer": "PlayerBullet" and "team": 0, because kPlayerTeam is 0, and these are the values that the fixed string holds today. With "TestBulletAi", "AiBullet" and kEnemyTeam, the same text carries "team": 1 and the other layer. Passing the fixture's team constants from the constructor also avoids a second set of bare team numbers for the bullets.

The other option for the victim is to let Target choose the layer from the team. That would move the player-team targets of existing tests from "Ai" to "Player", and a player bullet or a damage zone that finds them today might then miss them. A separate template leaves Target alone. Only its comment grows, so that somebody who reaches for a player-team target under enemy fire learns where to look instead.

The victim template stays small: a Damageable with team 0 and 100 hit points, a Rigidbody and a SphereCollider of radius 0.5. These match the default hit points and radius of Target. The Rigidbody is necessary because a contact needs a body on at least one side and the bullet has none. I leave out AimTarget, because a straight bullet is simply given a direction and never searches for a target. There is no PooledObject either, so PoolsManager::InstantiatePrefab falls back to plain cloning and still places the clone where the test asks.

As an example, take an enemy shot fired from the origin along +z at a player 8 units away. Today the nearest equivalent is templates/test_bullet against Target({0, 0, 8}, 100, 0.5f, kPlayerTeam). The layers let those two meet, but both are on team 0, and Damageable ignores hits from its own team, so the hit points stay at 100. With the new pair, the teams are 1 and 0 and the layers are AiBullet and Player. The spheres touch after 8 - 0.5 - 0.2 = 7.3 units, which takes 0.365 s at 20 units/s, or about 22 frames, and the victim should then be at 90.

The opposite case is worth knowing too. An enemy bullet fired at an ordinary Target finds nothing on its way, because that target sits on "Ai", so it should fly its 30 units and then linger for 0.3 s like any missed shot. This follows from the collision table and is what the game wants, so I describe it in the comments and do not work around it.

Loading order matters in one place only. The gun names templates/test_bullet as its projectilePrefab, so that bullet has to be loaded before the gun, and it still is. The enemy bullet and the victim refer to no other template, so their positions are free. I put the two bullets together and the victim last. Every fixture built on this scene now loads two more small trees, which should cost very little. The new ids do have to be free in the tests that load templates of their own, and that is worth a quick search.

A test should pin down three things: the enemy bullet takes 10 hit points from the player victim, it leaves a Target on "Ai" untouched, and the player's bullet leaves the player victim untouched. The last two guard the layer choice, since a template on the wrong layer would otherwise show up only as a puzzling miss. The existing projectile and weapon tests cover the other half, because they keep using templates/test_bullet and templates/test_gun with unchanged contents.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down the small combat scene that the combat tests share. The constructor saves
  * the process-wide layer names, collision rows and transform sync setting, installs its own, then
- * builds the pools and loads the bullet and gun templates. Target and MakePlane add objects under
- * Dynamic, and the destructor drops the world before it puts the saved settings back.
+ * builds the pools and loads the templates: the player's bullet and the gun that fires it, and for
+ * tests of enemy fire the same bullet on the enemy's side and a player for it to hit. Target and
+ * MakePlane add objects under Dynamic, and the destructor drops the world before it puts the saved
+ * settings back.
  */
 #include "combat/combat_world.h"
 
@@ -29,12 +31,17 @@
     {"Cloud", {"Player"}},
 };
 
+// The straight bullet of either side. Only the name, the layer and the team differ, so whatever a
+// test measures on the player's bullet (speed, range, damage, size) holds for the enemy's as well.
+// The layer decides which colliders the bullet meets, the team which victims it can hurt: the two
+// have to name the same side.
 // At 20 units/s the 30 units of range last 1.5 s, or 90 frames, before the 0.3 s of lingering.
-const char* kBullet = R"({
-  "name": "TestBullet", "layer": "PlayerBullet",
+std::string BulletJson(const std::string& name, const std::string& layer, int team) {
+  return R"({
+  "name": ")" + name + R"(", "layer": ")" + layer + R"(",
   "components": [
     {"$type": "PooledObject"},
-    {"$type": "ProjectileStraight", "team": 0, "maxDistance": 30, "disableDuration": 0.3,
+    {"$type": "ProjectileStraight", "team": )" + std::to_string(team) + R"(, "maxDistance": 30, "disableDuration": 0.3,
      "speedForward": {"defaultValue": 20}, "collider": {"ref": ".:SphereCollider"},
      "visual": {"ref": "Visual"}, "trail": {"ref": ".:TrailRenderer"}},
     {"$type": "ProjectileHitDamages", "projectile": {"ref": ".:ProjectileStraight"}, "damageUp": {"defaultValue": 10}},
@@ -43,8 +50,10 @@
   ],
   "children": [{"name": "Visual"}]
 })";
+}
 
-// Names the bullet template as its projectile, so the constructor loads the bullet first.
+// Names the player's bullet template as its projectile, so the constructor loads that bullet
+// first.
 const char* kGun = R"({
   "name": "TestGun",
   "components": [
@@ -54,6 +63,22 @@
     {"$type": "ProjectileLauncher", "projectilePrefab": "templates/test_bullet", "spawnOrigin": {"ref": "Muzzle"}}
   ],
   "children": [{"name": "Muzzle"}]
+})";
+
+// What the enemy's bullet can hit. kCollisions pairs AiBullet with Default and Player but not with
+// Ai, the layer of everything that Target makes, so this victim sits on "Player" and the player's
+// own bullet passes it by. Team 0 is kPlayerTeam; the hit points and the radius are the defaults
+// of Target. The body is needed because a contact takes one on at least one side and the bullet
+// has none. Without a PooledObject its clones belong to no pool. To place one:
+//   PoolsManager::InstantiatePrefab(TemplateComponent<Damageable>("templates/test_victim_player"),
+//                                   dynamic, {0, 0, 8});
+const char* kPlayerVictim = R"({
+  "name": "TestVictimPlayer", "layer": "Player",
+  "components": [
+    {"$type": "Damageable", "team": 0, "initHp": 100},
+    {"$type": "Rigidbody"},
+    {"$type": "SphereCollider", "radius": 0.5}
+  ]
 })";
 
 }  // namespace
@@ -86,8 +111,12 @@
   poolsGo->SetActive(true);
   dynamic = &Make("Dynamic")->transform();
 
-  LoadTree(kBullet, "templates/test_bullet");
+  // The gun refers to "templates/test_bullet", which therefore comes before it. The enemy's bullet
+  // and the player victim refer to no other template.
+  LoadTree(BulletJson("TestBullet", "PlayerBullet", kPlayerTeam), "templates/test_bullet");
+  LoadTree(BulletJson("TestBulletAi", "AiBullet", kEnemyTeam), "templates/test_bullet_ai");
   LoadTree(kGun, "templates/test_gun");
+  LoadTree(kPlayerVictim, "templates/test_victim_player");
 }
 
 CombatWorld::~CombatWorld() {
@@ -100,7 +129,9 @@
 
 // Stays inactive until the team, hit points and radii are set, so the components become active
 // with their final values. The layer is "Ai" whatever the team, which keeps even a player-team
-// target within reach of PlayerBullet colliders.
+// target within reach of PlayerBullet colliders. AiBullet colliders do not meet that layer, so a
+// test of enemy fire clones "templates/test_victim_player" instead of asking for a player-team
+// target here.
 Damageable* CombatWorld::Target(const glm::vec3& at, int hp, float radius, int team) {
   GameObject* go = Make("Target", dynamic, false);
   go->SetLayer(Layers::NameToLayer("Ai"));
